The script command `wait SECONDS` counts game seconds and turns to real seconds only when time is stopped. A script that slows or speeds up the game therefore cannot ask for a pause of a known real length: at a time scale of 0.5, `wait 1` takes two real seconds.

Please let a script write `wait SECONDS real` to wait that many real seconds at any time scale, even if the scale changes during the wait. A plain `wait SECONDS` must behave as it does today. Any other second word should be refused when the script is loaded, with the usage text.

`Wait::Tick` measures against `ctx.scene.clock.time`, which is game time. On the first tick it sets `end` to that time plus `seconds`, and it finishes once the clock reaches `end`, give or take a margin of 1e-9. The one exception is the branch for `timeScale <= 0.0`, which counts down in `unscaledDeltaTime` because game time no longer moves. The script author has no say in this: the clock is picked by the time scale alone, and the `wait` row accepts exactly one argument.

That is right for waiting on things that happen in the game, but wrong when the script needs a stretch of real time. Take real frames of 0.25 s and a time scale of 0.5. Each frame then adds 0.125 game seconds, so `wait 1` finishes on its ninth tick, two real seconds after the first. At a scale of 4 each frame adds a whole game second, and the same line finishes on the second tick, after 0.25 real seconds. An author can correct for a known scale by hand, but not for one that changes while the wait is running.

The clock already has what I need. `unscaledTime` is documented as real seconds since start, so a real wait can use the same end-point logic on that value. I pick `now` from one of the two clocks at the top of `Tick`, and both the assignment of `end` and the final comparison use it. With `wait 1 real` and the same 0.25 s frames, `end` is the first reading plus 1, and the wait finishes on the fifth tick, one real second later, whether the scale is 0.5 or 4.

The other route the code suggests is to reuse the `realLeft` countdown for real waits by widening the condition of its branch. I prefer the fixed end point. The countdown subtracts frame times one by one and compares with exactly zero, so rounding could cost it an extra frame, whereas the end-point comparison already has a margin for that. It also keeps the stopped-time fallback as a special case of game-time waits, which is what its comment describes.

For this reason the stopped-time branch has to be skipped when real time was asked for. If it were not, stopping time halfway through `wait 2 real` would load the full two seconds into `realLeft` and start the count again. With the branch limited to game-time waits, a real wait does not look at `timeScale` at all, so stopping, slowing or restarting time during the wait leaves its end where it was. The negative marker for an unset `end` still works, because the number is still checked by `NeedNumber` and the unscaled clock counts up from the start.

On the script side I add an optional trailing word to `wait` instead of a second command, since the two differ only in the clock they follow. The row's upper limit becomes 2 and its usage text becomes `wait SECONDS [real]`. The load-time check looks at the number first, so `wait abc` keeps its present message, and then refuses a second word other than `real`. A slip such as `wait 1 reel` thus stops at load and does not quietly run as a game-time wait. The start function can then take the presence of a second argument as the request for real time.

Callers that drive commands use only `Tick` with a context, and that signature stays. For a plain `wait`, `now` is the game clock and the extra condition is always true, so each tick gives the result it gives today. What can be noticed is the longer usage text, wherever the program prints it for a wrong argument count.

A test should run `wait 1 real` at scales of 0.5 and 4 with fixed frames and expect the same number of ticks. It should also set the scale to 0 partway through and expect the end not to move. `wait 0 real` should finish on its first tick, and plain `wait 1` at a scale of 0.5 should still take two real seconds. At load, `wait 1 reel` and `wait -1 real` should both be refused.

@@ -29,18 +29,21 @@
     std::function<bool(ScriptContext&)> run;
 };
 
-/// Waits a number of game seconds.
+/// Waits a number of game seconds, or of real seconds when the script asks for them.
 class Wait : public RunningCommand
 {
 public:
-    explicit Wait(double s) : seconds(s) {}
+    Wait(double s, bool inRealTime) : seconds(s), realTime(inRealTime) {}
     CommandStatus Tick(ScriptContext& ctx) override
     {
+        // The clock this wait follows. The unscaled one runs on whatever the time scale is.
+        const double now = realTime ? ctx.scene.clock.unscaledTime : ctx.scene.clock.time;
         // The end is fixed on the first tick. A negative value can mark it as unset because
         // NeedNumber refuses negative waits.
-        if (end < 0.0) end = ctx.scene.clock.time + seconds;
-        // With time stopped (scale 0) the wait would never end: count real time then.
-        if (ctx.scene.clock.timeScale <= 0.0)
+        if (end < 0.0) end = now + seconds;
+        // With time stopped (scale 0) a wait in game time would never end: count real time then.
+        // A wait in real time must not come here, since it would start its count again.
+        if (!realTime && ctx.scene.clock.timeScale <= 0.0)
         {
             // The first tick with time stopped loads the full number of seconds, whatever game
             // time has already passed, and later ones subtract the real frame time. With `wait 1`
@@ -51,11 +54,12 @@
         }
         // The small margin absorbs rounding in the summed frame times: a wait of 2 begun at 10
         // must not take an extra frame because the clock reads a hair under 12.
-        return ctx.scene.clock.time + 1e-9 >= end ? CommandStatus::Done : CommandStatus::Running;
+        return now + 1e-9 >= end ? CommandStatus::Done : CommandStatus::Running;
     }
 
 private:
     double seconds;
+    bool realTime;
     double end = -1.0;
     double realLeft = -1.0;
 };
@@ -82,13 +86,23 @@
 std::vector<CommandSpec> MakeCommands()
 {
     std::vector<CommandSpec> c;
-    c.push_back({"wait", 1, 1, "wait SECONDS", [](auto& a) { return NeedNumber(a[0], "SECONDS"); },
+    // With `real` the wait follows the unscaled clock, so slowing, speeding up or stopping the game
+    // does not change its length. Without it the seconds are game seconds.
+    c.push_back({"wait", 1, 2, "wait SECONDS [real]",
+                 [](const std::vector<std::string>& a) -> std::string {
+                     std::string error = NeedNumber(a[0], "SECONDS");
+                     if (!error.empty()) return error;
+                     if (a.size() > 1 && a[1] != "real") return "usage: wait SECONDS [real]";
+                     return "";
+                 },
                  [](ScriptContext&, const ScriptLine& l) {
                      double s = 0;
                      // The result can be ignored because the check in this row has already parsed
                      // the same text.
                      EventHub::ParseFloat(l.args[0], s);
-                     return std::unique_ptr<RunningCommand>(std::make_unique<Wait>(s));
+                     // The check lets no second word but "real" through, so its presence is enough.
+                     const bool inRealTime = l.args.size() > 1;
+                     return std::unique_ptr<RunningCommand>(std::make_unique<Wait>(s, inRealTime));
                  }});
     c.push_back({"pause", 0, 0, "pause", nullptr, [](ScriptContext&, const ScriptLine&) {
                      return Now([](ScriptContext& ctx) {
